A button caption that contains line breaks is drawn as one line today, so text meant for two or three rows runs together across the face and is usually cut off at the sides. Captions with line breaks should appear as separate lines, with the block centred vertically, in both the flat and the framed look. If the lines are taller than the button, show the first whole lines that fit rather than half a row, and keep them off the frame. Line breaks at the end should not count. Captions without line breaks must look exactly as they do now.

Both looks of the button hand `object.text` straight to `DrawText` with `kDtSingleLine | kDtVCenter`. The flat look adds `kDtLeft` and the framed look adds `kDtCenter`. `DrawText` breaks lines at a carriage return, a line feed or a pair of them only when `kDtSingleLine` is absent, so a caption such as "Next\r\npage" stays on one row. The break bytes are probably drawn as whatever glyph the font has for them.

Dropping `kDtSingleLine` is not enough, because `kDtVCenter` is documented as working for a single line only. A caption of several lines would then sit at the top of the button. The vertical placement therefore has to be worked out here: measure the block with `kDtCalcRect`, which draws nothing and returns the height, and move the top of the rectangle down with `CentredStart` from the saturating header. Changing `DrawText` itself would affect every other user of it, and its documented contract is fine as it stands.

I put this in one helper that both looks call, since they differ only in alignment and in whether there is a frame to respect. The helper first checks for a break character. Without one, it makes the same `DrawText` call as today with the same rectangle and flags, so ordinary captions keep their pixels. I do not add `kDtWordBreak`: a long caption without breaks is clipped at the sides today, and wrapping it would change buttons whose authors never asked for a second line.

Trailing breaks need care. A caption "OK\r\n" might be measured with an empty last line, which would push "OK" above the middle, and no author means that. I strip breaks from the end before anything else, so "OK\r\n" takes the single-line path and draws exactly as "OK" does. Leading breaks and blank lines in the middle stay, because they are a deliberate way to space the text. A caption made only of breaks becomes empty and is drawn like an empty caption.

In the framed look, several lines can reach the 3D edge at the top and bottom, which a single centred line rarely does. The edge is two pixels, and a pressed button moves its text by one pixel down and right. I therefore keep `kCyEdge + 1` rows clear at both ends, so that even the moved text stays inside the edge. The flat look has no frame and passes 0. The sides stay as they are, so a line that is too wide is clipped where a wide single line is clipped now.

Take a framed button whose text rectangle runs from row 1 to row 39, with the fixed font of height 10, which is a cell height. For "Next\r\npage" the present code centres one row of 10 pixels and puts both words on it. With the new lines the clear rows leave 4 to 36, the block should measure 20, and `CentredStart` gives 4 + (32 - 20) / 2 = 10. The two lines then occupy rows 10 to 20 and 20 to 30. When the button is pressed, everything moves down by one.

If the caption has four lines on the same button, the block is 40 high and only 32 rows are available. Centring would cut both the first and the last line. Instead the block starts at row 4, and the rectangle's bottom is pulled up to a whole number of lines: 32 / 10 is 3, so it ends at row 34 and the fourth line is clipped away completely. If not even one line fits, the bottom stays where it is and the first line is shown cut, which is more useful than a blank face.

The line height comes from `GetTextExtent`, whose `cy` is the font's line height whatever the text. I hold it to at least 1 so that the division is safe. On a very low button the clear rows can use up the whole height and leave an inverted rectangle, so the helper returns before drawing in that case. Text colours, the pressed offset and the early return for an invalid font are untouched, and the helper relies on the font already being selected.

Tests should compare surfaces rather than exact glyphs. "OK\r\n" and "OK" must give identical pixels in both looks, and a caption with "\n" must match the same caption with "\r\n". A two-line caption should leave ink in two separate bands placed evenly about the middle, and a caption with too many lines should leave the frame's top and bottom rows as they are with an empty caption, both normal and pressed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "player/draw/font.h"
 #include "player/draw/frame.h"
 #include "player/draw/text.h"
@@ -19,6 +22,40 @@
   return font;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The object's text without the line breaks at its end, which would only push the caption off centre.
+std::string_view ButtonCaption(const CPageObject& object) {
+  const std::string_view text = object.text;
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Draws the caption in `box`, centred between top and bottom; `align` is kDtLeft or kDtCenter.
+// A caption of several lines stays `clearRows` away from the top and bottom of the box.
+void DrawButtonCaption(CDC& dc, std::string_view caption, const CRect& box, uint32_t align, int32_t clearRows) {
+  CRect place = box;
+  if (caption.find_first_of(kLineBreaks) == std::string_view::npos) {
+    DrawText(dc, caption, place, align | kDtSingleLine | kDtVCenter);
+    return;
+  }
+  place.top = SaturatedAdd(box.top, clearRows);
+  place.bottom = SaturatedSub(box.bottom, clearRows);
+  if (place.IsEmpty()) return;
+  // kDtVCenter works for a single line only, so the block is measured and placed here.
+  CRect measured = place;
+  const int32_t height = DrawText(dc, caption, measured, kDtCalcRect);
+  if (height <= place.Height()) {
+    place.top = CentredStart(place.top, place.bottom, height);
+  } else {
+    // Too tall: the first lines that fit whole, or the first one cut when none does.
+    const int32_t lineHeight = std::max(GetTextExtent(dc, caption).cy, 1);
+    const int32_t wholeLines = place.Height() / lineHeight;
+    if (wholeLines > 0) place.bottom = place.top + wholeLines * lineHeight;
+  }
+  DrawText(dc, caption, place, align);
+}
+
 }  // namespace
 
 void DrawPushButton(CDC& dc, const CPageObject& object, const CRect& r) {
@@ -28,6 +65,7 @@
   if (!font.Valid()) return;
   dc.SelectFont(&font);
   dc.SetBkMode(BkMode::kTransparent);
+  const std::string_view caption = ButtonCaption(object);
   if (object.optionValue == 1) {
     // Flat look: only a hovered or pressed button shows its face.
     if (object.state == 1 || object.state == 2) {
@@ -37,7 +75,7 @@
       dc.SetTextColor(object.colour[1]);
     }
     CRect text{SaturatedAdd(area.left, 10), area.top, area.right, area.bottom};
-    DrawText(dc, object.text, text, kDtLeft | kDtSingleLine | kDtVCenter);
+    DrawButtonCaption(dc, caption, text, kDtLeft, 0);
     return;
   }
   const CRect inner = area.Inflated(-kCxEdge);
@@ -55,7 +93,8 @@
   if (object.state == 2) text = text.Offset(1, 1);
   // Set again here because the hovered and pressed branch left the text colour black.
   dc.SetTextColor(object.colour[1]);
-  DrawText(dc, object.text, text, kDtCenter | kDtSingleLine | kDtVCenter);
+  // One row more than the edge, so that the pressed look's moved caption stays off it too.
+  DrawButtonCaption(dc, caption, text, kDtCenter, kCyEdge + 1);
 }
 
 void DrawProgramWindowPlaceholder(CDC& dc, const CPageObject& object, const CRect& r) {
